The form-state tests for placement, size, bringing a form back onto the desktop, the stored scale, kept properties, user values and a failed write use only a storage with a private document. The main window keeps a shared one, so a regression there could go unnoticed. Run those tests for both kinds of storage. For both kinds, also cover an inactive storage, position and size kept separately, placement and user values read and written separately, a scale that survives a restart, two forms closing in turn, and a successful close after a failed one.

The helper `Magazyn` creates a `TRVStorageXml`, turns off the automatic file name and sets the name of the test's file. It does not set `WspolnyXML`, which is false by default, so every storage it returns loads and writes a private document unless the test changes the flag itself. The tests for placement, size, the desktop, the scale, kept properties, user values and the failed write are plain `TEST_F(Storage, ...)` cases, so each runs once, in whatever mode `Magazyn` gives it.

The two modes are different paths through the program. A private storage loads the file for each use and writes it back after each write. A shared storage attaches to one common document, marks the sections it writes and merges them into a freshly loaded file. What a form sees should be the same in both cases, and that equality is what I want these tests to pin down.

I could put a loop over `{false, true}` inside each test body. That would reindent every body, and a failure would name the mode only through a trace message. A value-parameterised fixture costs one changed line per test and gives each mode its own test name. It also runs `SetUp` and `TearDown` between the modes, so neither the shared document nor the global scale can leak from one run into the other.

The mode therefore lives in the base fixture as `wspolny_`, which is false by default, and `Magazyn` copies it into `WspolnyXML`. The derived fixture `StorageWTrybie` calls `Storage::SetUp()` and then takes the mode from `GetParam()`. Plain `Storage` tests still get a private storage from `Magazyn`, and a test that assigns `WspolnyXML` afterwards still overrides the helper. Parameterised test names contain a slash, and `FolderTestu` already replaces slashes when it names the temporary folder.

I leave the test about a private write keeping other sections as it is, because its name and purpose belong to the private mode. The converted tests keep their bodies and their checks. The size test, for instance, starts from a file with Width 500, Height 400, Left 10 and Top 20. Today only a private document delivers those numbers to the form. With the parameter, the same numbers also have to arrive through the shared document.

Lifetimes need some thought in the shared mode. A shared storage attaches at its first read or write and detaches in its destructor, and the main user frees the document when it goes. In the new table-driven test the storage is local to the loop body, so every case starts from a newly loaded document. In the restart test the first storage lives in its own block and is gone before the second one reads.

The new cases cover documented behaviour in both modes. The first is `Aktywny`, which the storage's interface describes as the condition for reading on show and writing on close. The file holds Left 10, while the form starts at 100, 80 with a size of 300 by 200. With `Aktywny` false the form must keep those four values, and after a close with `l` set to 9 the file must have exactly the bytes it had before.

The second is the separation of position from size. `ZachowajPozFormy` governs position and window state, and `ZachowajSizeFormy` governs width and height. The file asks for Left 10, Top 20, 500 by 400 and a maximised state. With position alone the normal rectangle must be 10, 20, 310, 220 and the state maximised. With size alone it must be 100, 80, 600, 480 and the state normal. I compare `ProstokatNormalny()` rather than `l` and `w`, because that is the meaningful placement of a maximised form.

The third is partial reads and writes. `CzytajZmienne` must deliver the stored 2 and leave the form at 100, and `CzytajKomponenty` must move the form to 1 without calling the user-value handler. After that, `ZapiszZmienne` with `strona` 5 and `l` 9 must leave Left at 1 in the file, and `ZapiszKomponenty` with `strona` 7 must write Left 9 while the stored page stays 5. I infer from the separate item flags that a partial write leaves the other group alone. It matters most in the shared mode, where probably the whole section replaces its old copy.

The fourth is a scale set in one run and read in the next. The main storage sets 150 and closes, and the file must hold 150. `Init()` then puts the global scale back to 100, as at program start. A new main storage must read 150 and scale its form by 100/100 and then by 150/100, the same pattern the existing scale test expects from a hand-written file.

The fifth has two storages alive at once, as with a main window and another form. After both are shown, `FIleRef` must be 2 in the shared mode and 0 in the private mode, which also proves that the parameter really reaches the storages. When `KeyForm` closes first with Left 22, the file must show 22 for it and still 1 for `MainForm`. When `MainForm` closes with 11, both new values must be there, and they must remain after both storages are destroyed. A foreign section `Obcy` must come through unchanged.

The failed-write test currently ends once the file is proved unchanged and the temporary file absent. I extend it with another close after the real file system is restored. The file starts with Left 1 for `MainForm` and 2 for `PwdForm`, and the form holds 77. The failed close must leave the bytes alone, as now, and the next close must store 77 while `MainForm` stays at 1. This shows that a failure does not leave the storage unable to write.

That extension needs one small precaution. The stream `po` is still open when the present checks run, and an open handle can block the replacement of a file on Windows. I close it as soon as its bytes have been read, before the second close tries to replace the file.

Several of these checks need a single number from the file as it stands now, so the derived fixture gets `LiczbaZPliku`, which loads the file afresh and returns -1 when the path does not exist. A missing element then shows up as a failed comparison instead of a null dereference. It takes a `const char16_t*`, the same kind of literal that the tests already pass to `NodeByPath`.

@@ -44,6 +44,7 @@
 
   std::unique_ptr<TRVStorageXml> Magazyn(FakeForma* f, std::u16string_view plik = {}) {
     auto s = std::make_unique<TRVStorageXml>(f);
+    s->WspolnyXML = wspolny_;
     s->SetAutoNazwaPliku(false);
     s->SetNazwaPliku(plik.empty() ? std::u16string_view(plik_) : plik);
     return s;
@@ -92,9 +93,30 @@
 
   fs::path dir_;
   std::u16string plik_;
+  bool wspolny_ = false;  // WspolnyXML of the storages Magazyn makes
 };
 
-TEST_F(Storage, PlacementRoundTripsAndIsReadOnlyAtFirstShow) {
+// What a form must see alike whether its storage works on a private document
+// or on the shared one.
+class StorageWTrybie : public Storage, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    Storage::SetUp();
+    wspolny_ = GetParam();
+  }
+  // The number the file holds at the path now; -1 when there is no such element.
+  std::int64_t LiczbaZPliku(const char16_t* sciezka) const {
+    auto x = Wczytaj();
+    const TrvXMLNode* n = x->NodeByPath(sciezka, false);
+    return n ? n->ValueInt() : -1;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tryby, StorageWTrybie, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "wspolny" : "prywatny");
+});
+
+TEST_P(StorageWTrybie, PlacementRoundTripsAndIsReadOnlyAtFirstShow) {
   {
     FakeForma f;
     f.l = 40, f.t = 30, f.w = 640, f.h = 480;
@@ -131,7 +153,7 @@
   EXPECT_EQ(g.stan, wsMaximized);
 }
 
-TEST_F(Storage, SizeComesBackWhenKeptOrWhenTheBorderIsSizeable) {
+TEST_P(StorageWTrybie, SizeComesBackWhenKeptOrWhenTheBorderIsSizeable) {
   ZapiszPlik(u"<Forma1><FormPos><Width>500</Width><Height>400</Height><Left>10</Left><Top>20</Top></FormPos></Forma1>");
   struct {
     bool zachowajSize, skalowalna;
@@ -150,7 +172,7 @@
   }
 }
 
-TEST_F(Storage, FormWhollyOffTheDesktopComesBack) {
+TEST_P(StorageWTrybie, FormWhollyOffTheDesktopComesBack) {
   struct {
     const char* opis;
     int pulpitLeft;
@@ -215,7 +237,7 @@
   EXPECT_EQ(f.stan, wsMaximized);
 }
 
-TEST_F(Storage, StoredScaleIsClampedAndAppliedToEveryForm) {
+TEST_P(StorageWTrybie, StoredScaleIsClampedAndAppliedToEveryForm) {
   struct {
     const char* zapisana;
     int oczekiwana;
@@ -269,7 +291,7 @@
   EXPECT_EQ(relayout, 1);
 }
 
-TEST_F(Storage, KeptPropertiesGoUnderCompByComponentAndProperty) {
+TEST_P(StorageWTrybie, KeptPropertiesGoUnderCompByComponentAndProperty) {
   std::u16string folder = u"D:\\Obrazy & <zdjęcia>";
   int indeks = 3;
   FakeForma f(u"MainForm");
@@ -299,7 +321,7 @@
   EXPECT_EQ(indeks, 0);
 }
 
-TEST_F(Storage, UserDataEventsAndBracketingEvents) {
+TEST_P(StorageWTrybie, UserDataEventsAndBracketingEvents) {
   std::vector<std::string> log;
   FakeForma f(u"MainForm");
   {
@@ -322,6 +344,125 @@
   s->CzytajZmienne();
   EXPECT_EQ(strona, 2);
   EXPECT_EQ(log, (std::vector<std::string>{"before write", "write UserData", "after write", "before read", "after read"}));
+}
+
+TEST_P(StorageWTrybie, AnInactiveStorageNeitherReadsNorWrites) {
+  ZapiszPlik(u"<Forma1><FormPos><Width>500</Width><Height>400</Height><Left>10</Left><Top>20</Top></FormPos></Forma1>");
+  const std::string przed = Bajty(dir_ / "konf.xml");
+  FakeForma f;
+  auto s = Magazyn(&f);
+  s->Aktywny = false;
+  s->PrzyPokazaniu();
+  EXPECT_EQ(f.l, 100);
+  EXPECT_EQ(f.t, 80);
+  EXPECT_EQ(f.w, 300);
+  EXPECT_EQ(f.h, 200);
+  f.l = 9;
+  s->PrzyZamykaniu();
+  s.reset();
+  EXPECT_EQ(Bajty(dir_ / "konf.xml"), przed);
+}
+
+TEST_P(StorageWTrybie, PositionWithStateAndSizeAreKeptApart) {
+  ZapiszPlik(u"<Forma1><FormPos><Width>500</Width><Height>400</Height><Left>10</Left><Top>20</Top>"
+             u"<State>2</State></FormPos></Forma1>");
+  struct {
+    bool zachowajPoz, zachowajSize;
+    TRVProstokat normalny;
+    int stan;
+  } przypadki[] = {
+      {true, false, {10, 20, 310, 220}, wsMaximized},
+      {false, true, {100, 80, 600, 480}, wsNormal},
+      {false, false, {100, 80, 300 + 100, 200 + 80}, wsNormal},
+  };
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(std::string(p.zachowajPoz ? "position " : "") + (p.zachowajSize ? "size" : ""));
+    FakeForma f;  // 300 x 200 at 100, 80
+    auto s = Magazyn(&f);
+    s->ZachowajPozFormy = p.zachowajPoz;
+    s->ZachowajSizeFormy = p.zachowajSize;
+    s->PrzyPokazaniu();
+    EXPECT_EQ(f.ProstokatNormalny(), p.normalny);
+    EXPECT_EQ(f.stan, p.stan);
+  }
+}
+
+TEST_P(StorageWTrybie, PlacementAndUserDataAreReadAndWrittenApart) {
+  ZapiszPlik(u"<MainForm><FormPos><Left>1</Left></FormPos><UserData><strona>2</strona></UserData></MainForm>");
+  FakeForma f(u"MainForm");
+  int strona = 0;
+  auto s = Magazyn(&f);
+  s->OnCzytajZmienne = [&](TRVStorage&, TrvXML&, TrvXMLNode& ud) {
+    strona = static_cast<int>(ud.NodeValueDf(u"strona", strona));
+  };
+  s->OnZapiszZmienne = [&](TRVStorage&, TrvXML&, TrvXMLNode& ud) {
+    ud.NodeByName(u"strona", true)->SetValueInt(strona);
+  };
+
+  s->CzytajZmienne();
+  EXPECT_EQ(strona, 2);
+  EXPECT_EQ(f.l, 100);
+  strona = 0;
+  s->CzytajKomponenty();
+  EXPECT_EQ(strona, 0);
+  EXPECT_EQ(f.l, 1);
+
+  strona = 5;
+  f.l = 9;
+  s->ZapiszZmienne();
+  EXPECT_EQ(LiczbaZPliku(u"MainForm\\UserData\\strona"), 5);
+  EXPECT_EQ(LiczbaZPliku(u"MainForm\\FormPos\\Left"), 1);
+  strona = 7;
+  s->ZapiszKomponenty();
+  EXPECT_EQ(LiczbaZPliku(u"MainForm\\UserData\\strona"), 5);
+  EXPECT_EQ(LiczbaZPliku(u"MainForm\\FormPos\\Left"), 9);
+}
+
+TEST_P(StorageWTrybie, AScaleSetInOneRunComesBackInTheNext) {
+  {
+    FakeForma f(u"MainForm");
+    auto s = Magazyn(&f);
+    s->MainDataStorage = true;
+    s->SetSkalaFormy(150);
+    s->PrzyZamykaniu();
+  }
+  EXPECT_EQ(LiczbaZPliku(u"MainForm\\FormPos\\SkalaFormy"), 150);
+
+  TGlobalnaSkalaFormy::Instancja().Init();  // the program starts again
+  FakeForma f(u"MainForm");
+  auto s = Magazyn(&f);
+  s->MainDataStorage = true;
+  EXPECT_EQ(s->SkalaFormy(), 100);
+  s->PrzyPokazaniu();
+  EXPECT_EQ(s->SkalaFormy(), 150);
+  EXPECT_EQ(f.skalowania, (std::vector<std::pair<int, int>>{{100, 100}, {150, 100}}));
+}
+
+TEST_P(StorageWTrybie, TwoFormsClosingInTurnBothReachTheFile) {
+  ZapiszPlik(u"<MainForm><FormPos><Left>1</Left></FormPos></MainForm><Obcy><v>1</v></Obcy>");
+  const std::string obcy = Sekcja(*Wczytaj(), u"Obcy");
+  FakeForma a(u"MainForm"), b(u"KeyForm");
+  auto sa = Magazyn(&a);
+  auto sb = Magazyn(&b);
+  sa->PrzyPokazaniu();
+  sb->PrzyPokazaniu();
+  EXPECT_EQ(TRVStorageXml_WspolnyXML::Instancja().FIleRef, GetParam() ? 2 : 0);
+
+  a.l = 11;
+  b.l = 22;
+  sb->PrzyZamykaniu();
+  EXPECT_EQ(LiczbaZPliku(u"KeyForm\\FormPos\\Left"), 22);
+  EXPECT_EQ(LiczbaZPliku(u"MainForm\\FormPos\\Left"), 1);  // not closed yet
+  sa->PrzyZamykaniu();
+  EXPECT_EQ(LiczbaZPliku(u"KeyForm\\FormPos\\Left"), 22);
+  EXPECT_EQ(LiczbaZPliku(u"MainForm\\FormPos\\Left"), 11);
+
+  // Freeing the storages takes nothing back.
+  sa.reset();
+  sb.reset();
+  EXPECT_EQ(LiczbaZPliku(u"KeyForm\\FormPos\\Left"), 22);
+  EXPECT_EQ(LiczbaZPliku(u"MainForm\\FormPos\\Left"), 11);
+  EXPECT_EQ(Sekcja(*Wczytaj(), u"Obcy"), obcy);
 }
 
 TEST_F(Storage, PrivateWriteKeepsOtherSectionsAndWritesUnicodeIntoANewFolder) {
@@ -382,7 +523,7 @@
   void Czekaj(unsigned) override {}
 };
 
-TEST_F(Storage, AFailedWriteLeavesTheFileWholeAndNoTemporary) {
+TEST_P(StorageWTrybie, AFailedWriteLeavesTheFileWholeAndNoTemporary) {
   ZapiszPlik(u"<MainForm><FormPos><Left>1</Left></FormPos></MainForm><PwdForm><FormPos><Left>2</Left></FormPos></PwdForm>");
   std::ifstream przed(dir_ / "konf.xml", std::ios::binary);
   const std::string bajtyPrzed((std::istreambuf_iterator<char>(przed)), std::istreambuf_iterator<char>());
@@ -396,7 +537,14 @@
   UstawPlikiSystemu(nullptr);
   std::ifstream po(dir_ / "konf.xml", std::ios::binary);
   const std::string bajtyPo((std::istreambuf_iterator<char>(po)), std::istreambuf_iterator<char>());
+  po.close();
   EXPECT_EQ(bajtyPo, bajtyPrzed);
+  EXPECT_FALSE(fs::exists(dir_ / "konf.xml.zapis"));
+
+  // With room on the disk again the same storage writes.
+  s->PrzyZamykaniu();
+  EXPECT_EQ(LiczbaZPliku(u"PwdForm\\FormPos\\Left"), 77);
+  EXPECT_EQ(LiczbaZPliku(u"MainForm\\FormPos\\Left"), 1);
   EXPECT_FALSE(fs::exists(dir_ / "konf.xml.zapis"));
 }
 
